Spritesheets.plist can list sprite sheets only for a whole world, so a sheet that one level needs must burden its whole world. Let the file also list sheets for a single level, under "Level" plus its zero-based index, without requesting an already listed sheet twice.

Today `init` fills `sheetList_` from two sources. The loop takes one array out of `sheets`, chosen by whether `levelIndex` is at least `kFirstCrashedShipLevel`, and `loadSpriteSheetsFromLevel` then adds what the level's enemies, the selected car and driver and the end marker need. Neither source lets the data say that one particular level needs one more sheet. The choices are to put it in the world's array, which makes every level of that world decode and hold it, or to write it into the code.

The map in `sheets` is already in hand, so the natural place is another key in the same file. I prefer that to a new key in the level table: level entries are keyed by enemy kind, and I would have to check how other readers of those entries treat a key that is not a kind. I use the zero-based index as it stands, because `init` receives that number. The level's own sheets go in after `loadSpriteSheetsFromLevel`, so the sheets requested today keep their order, and before `prefetchRunImages`, so the list is complete by the time prefetching starts.

Take `levelIndex` 7 and a "Level7" array holding "Spritesheets/Whirl.png" and a sheet the list already has. Under the present lines the array is ignored, because the loop reads only "CrashedShip" or "Submirine". Under the new lines Whirl.png is appended once and the other entry is skipped. With no "Level7" key the helper returns at once and the list is what it is now. A value that is not an array reads as an empty vector through `asValueVector`, so it adds nothing either.

The duplicate check matters because the ring probably counts each list entry as one image, and a repeated path would count the same sheet twice. I apply it only to the level's own sheets and leave the world's array as it is. A test should pin down the appended path and its position at the end, the skipped duplicate, and an unchanged list for a level without a key. It should also check that "Level7" does not affect level 6.

@@ -21,6 +21,7 @@
 #include "play/SubmarineLayer.h"
 #include "screens/ScreenScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -87,6 +88,19 @@
     return static_cast<unsigned>(levelIndex) < levels.size() ? levels[levelIndex].asValueMap() : engine::ValueMap();
 }
 
+// Appends the sheets that the sheets file lists for this level alone, under
+// "Level" and the index counted from 0 ("Level7"). The key is optional, and
+// anything else than an array under it adds nothing. A sheet that the list
+// already has is not requested a second time.
+void appendOwnSheets(const engine::ValueMap& sheets, int levelIndex, std::vector<std::string>& list) {
+    auto entry = sheets.find("Level" + std::to_string(levelIndex));
+    if (entry == sheets.end()) return;
+    for (const engine::Value& sheet : entry->second.asValueVector()) {
+        std::string path = sheet.asString();
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+    }
+}
+
 bool endsStage(int levelIndex) {
     return levelIndex % LevelManager::kLevelsPerStage == LevelManager::kLevelsPerStage - 1;
 }
@@ -114,6 +128,8 @@
         sheetList_.push_back(sheet.asString());
     }
     loadSpriteSheetsFromLevel(levelIndex);
+    // Last, so that it sees every sheet the level asks for anyway.
+    appendOwnSheets(sheets, levelIndex, sheetList_);
     addRingAndFish();
     prefetchRunImages();
     scheduleUpdate();
